The reference geometry that the ray-cast tests compare against is awkward to read. One record holds the measurements of a sphere, a capsule and a box together, and only a kind tag says which of them apply. The reference trace reports a miss as a null solid with distance 0, so a failed comparison prints "traced distance 0" when the reference hit nothing. Make each shape carry just its own measurements, and make a miss an explicit outcome that the failure message states. The computed distances, tolerances and checks must stay as they are, because this code judges the real ray cast.

The reference side of the ray-cast tests rests on `Solid` and `TracedHit`, and both encode their state by convention. `Solid` has a `kind` tag and, next to it, `half`, `radius`, `reach` and `up`. A trailing comment says that `half` belongs to the box and that `radius` and `reach` belong to the sphere and the capsule. Nothing but that comment and the `switch` in `Distance` links a tag to the fields it needs.

This matters here more than in ordinary helper code, because the reference decides whether the real cast is right. If `SolidOf` filled in `half` but left `kind` at its default of `kSphere`, the code would compile, and `Distance` would measure a sphere of radius 0. The comparison would then fail and point at the cast, although the reference would be the wrong side.

The `switch` shows the same looseness in another place. All three enumerators return from it, yet the function still ends with `return 0`, which is there only for a tag outside the enumeration. In a signed distance function, 0 means "on the surface", so that fallback is a plausible answer rather than an obvious error.

`TracedHit` carries two meanings, and its comment admits it. As the result of `Trace`, `distance` is measured along the ray and a null `solid` means a miss. As the local `nearest` inside the loop, `distance` is the gap from the current point to a solid, and it starts at the placeholder 1e30. A reader has to work out which sense applies at each use.

The miss convention also reaches the test output. A miss is returned as `{}`, so its `distance` is 0, and the assertion on `hit` prints `want.distance` whatever the outcome was. When the engine reports a hit and the reference finds none, the message ends in "traced distance 0". That is the same text a genuine contact at the start of the ray would give, since a start exactly on a surface counts as outside and is hit at distance 0.

For the shapes I use a `std::variant` of three small structs, `SolidSphere`, `SolidCapsule` and `SolidBox`. Each one holds its own measurements and its own `Distance` for a point already turned into the solid's frame. `Solid` keeps what all kinds share: the collider, the centre and the axes. Its `Distance` projects the point and passes it on through `std::visit`. The kind and the measurements are then set in a single assignment, so they cannot disagree, and the fallback return has no reason to exist.

An abstract base class with a virtual `Distance` would also separate the fields, but `Solid` is handled by value: `SolidOf` returns one, and the ray test probably keeps them in a vector. A class hierarchy would bring in heap allocation and ownership for three fixed kinds. Keeping the enum and adding more comments would leave the mismatch possible. The variant keeps value semantics, and a new alternative without a `Distance` would fail to compile.

For the trace I return `std::optional<TracedHit>`. `TracedHit` then describes a hit and nothing else, so its members lose their defaults and its comment loses the double meaning. Inside the loop I use two plain locals, `nearest` and `gap`, whose names say what they hold.

The search loop needs some care. At present it starts from the placeholder and breaks when no solid was found, which happens when the ray starts inside every candidate or has none at all. I return `std::nullopt` right after `outside` is filled if it is empty, and then start each search from `outside.front()`. The comparison stays strictly less-than, so the first of several equally near solids still wins. The cost is one extra distance evaluation per move, because the first solid is measured twice, and I accept that for a search without a placeholder value.

A capsule shows that the arithmetic carries over. Take reach 0.5, radius 0.25 and a point 1.0 along the capsule's axis. Today the `kCapsule` case subtracts the clamped 0.5 from that component, gets a length of 0.5 and returns 0.25. `SolidCapsule::Distance` performs the same two statements on the same local point and also returns 0.25. For the box, a local offset that gives q = (0.3, 0.4, -0.5) yields 0.5 before and after.

A miss shows the difference that is intended. With no solid left in `outside`, the present loop breaks on its first pass and returns a null `solid` with distance 0. The new code returns an empty optional before the loop. If the engine wrongly reported a hit on such a ray, the message would now end in "traced a miss" instead of "traced distance 0". A ray that runs past its length, or uses up the 100000 moves, still ends as a miss.

The callers inside the ray test have to follow. The assertion compares `hit` with `want.has_value()`, and the later checks read `want->distance` and `want->solid->collider`. Those reads are safe because the assertion leaves the test on a mismatch and the loop continues when `hit` is false, so `want` holds a value from that point on. The message for a real hit formats the distance with `std::to_string`, which prints six decimals; that is finer than the 1e-4 tolerance used just below it.

In `SolidOf` I keep the order of the branches and the unchecked cast to `BoxCollider`, since the comment above it states that rule openly. The capsule is built with designated initializers, because two doubles followed by an int would be easy to swap when read by position. The headers already depend on C++20 facilities such as `std::in_range`, so that syntax fits the language version in use. The file also needs `<optional>` and `<variant>`.

I add no new case, because the comparison over many rays already pins this down. It requires agreement on hit or miss, on the distance and the point to 1e-4, and on the collider or one lying at the same point. If a formula had been changed in the move, those checks would probably fail on some ray. Every tolerance stays at its present value, so the tests demand as much of the engine as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "PhysicsFixture.h"
 #include "engine/Random.h"
@@ -211,44 +213,58 @@
     return {v.x, v.y, v.z};
 }
 
+// The three kinds of shape, each centred on the origin of its own frame. Distance takes a point in
+// that frame and is negative inside, zero on the surface and positive outside.
+struct SolidSphere {
+    double radius = 0;
+
+    double Distance(D3 l) const { return Length(l) - radius; }
+};
+
+struct SolidCapsule {
+    double radius = 0;
+    double reach = 0;  // the end centres lie at ±reach along the axis numbered `up`
+    int up = 1;
+
+    double Distance(D3 l) const {
+        // Taking off the clamped part leaves the offset from the nearest point of the capsule's
+        // inner segment. With reach 0.5 and radius 0.25, a point 1.0 along the axis becomes 0.5,
+        // so its distance is 0.25; beside the segment the component becomes 0 and only the
+        // sideways distance counts.
+        l[up] -= std::clamp(l[up], -reach, reach);
+        return Length(l) - radius;
+    }
+};
+
+struct SolidBox {
+    D3 half;
+
+    double Distance(D3 l) const {
+        const D3 q{std::fabs(l.x) - half.x, std::fabs(l.y) - half.y, std::fabs(l.z) - half.z};
+        // Outside, the positive parts of q give the distance to the nearest face, edge or corner:
+        // q = (0.3, 0.4, -0.5) gives 0.5. Inside, all of q is negative and the largest, the nearest
+        // face, is the answer: (-0.1, -0.5, -0.5) gives -0.1. One of the two terms is zero in
+        // either case.
+        const double inside = std::min(std::max({q.x, q.y, q.z}), 0.0);
+        return Length({std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)}) + inside;
+    }
+};
+
 // A snapshot of one collider in world space. It doesn't follow the object, so it must be taken
 // again after anything moves. Sizes come straight from the component with no scale applied, so the
 // objects compared must be unscaled.
 struct Solid {
     Collider* collider = nullptr;
-    enum Kind { kSphere, kCapsule, kBox } kind = kSphere;
     D3 centre, axes[3];
-    D3 half;                       // box
-    double radius = 0, reach = 0;  // sphere and capsule; capsule: end centres at ±reach along axes[up]
-    int up = 1;
+    std::variant<SolidSphere, SolidCapsule, SolidBox> shape;
 
     // Negative inside, zero on the surface, positive outside. The point is first turned into the
     // solid's own frame by projecting it on the three axes, which works because they are
     // perpendicular unit vectors.
     double Distance(D3 p) const {
         const D3 d = p - centre;
-        D3 l{Dot(d, axes[0]), Dot(d, axes[1]), Dot(d, axes[2])};
-        switch (kind) {
-            case kSphere:
-                return Length(l) - radius;
-            case kCapsule:
-                // Taking off the clamped part leaves the offset from the nearest point of the
-                // capsule's inner segment. With reach 0.5 and radius 0.25, a point 1.0 along the
-                // axis becomes 0.5, so its distance is 0.25; beside the segment the component
-                // becomes 0 and only the sideways distance counts.
-                l[up] -= std::clamp(l[up], -reach, reach);
-                return Length(l) - radius;
-            case kBox: {
-                D3 q{std::fabs(l.x) - half.x, std::fabs(l.y) - half.y, std::fabs(l.z) - half.z};
-                // Outside, the positive parts of q give the distance to the nearest face, edge or
-                // corner: q = (0.3, 0.4, -0.5) gives 0.5. Inside, all of q is negative and the
-                // largest, the nearest face, is the answer: (-0.1, -0.5, -0.5) gives -0.1. One of
-                // the two terms is zero in either case.
-                const double inside = std::min(std::max({q.x, q.y, q.z}), 0.0);
-                return Length({std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)}) + inside;
-            }
-        }
-        return 0;
+        const D3 l{Dot(d, axes[0]), Dot(d, axes[1]), Dot(d, axes[2])};
+        return std::visit([&l](const auto& kind) { return kind.Distance(l); }, shape);
     }
     /// The outward direction of the surface nearest to p, by central differences.
     D3 Gradient(D3 p) const {
@@ -280,53 +296,55 @@
     s.axes[1] = ToD3(q * Vec3{0, 1, 0});
     s.axes[2] = ToD3(q * Vec3{0, 0, 1});
     if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-        s.radius = sphere->radius;
+        s.shape = SolidSphere{sphere->radius};
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-        s.kind = Solid::kCapsule;
-        s.radius = capsule->radius;
         // Height includes both round ends: height 1.2 and radius 0.3 give end centres 0.3 from the
         // middle. A capsule no taller than its diameter gets reach 0 and acts as a sphere.
-        s.reach = std::max(capsule->height / 2.0 - capsule->radius, 0.0);
-        s.up = capsule->direction;
+        s.shape = SolidCapsule{.radius = capsule->radius,
+                               .reach = std::max(capsule->height / 2.0 - capsule->radius, 0.0),
+                               .up = capsule->direction};
     } else {
-        s.kind = Solid::kBox;
-        s.half = ToD3(static_cast<BoxCollider*>(c)->size * 0.5f);
+        s.shape = SolidBox{ToD3(static_cast<BoxCollider*>(c)->size * 0.5f)};
     }
     return s;
 }
 
-// A null solid means a miss. Trace returns the distance along the ray, but also uses this type
-// while searching, where the distance is the gap from a point to the solid. The pointer refers to
-// the caller's Solid, which must outlive the result.
+// The solid a ray meets and the distance to it along the ray. The pointer refers to the caller's
+// Solid, which must outlive the result.
 struct TracedHit {
-    const Solid* solid = nullptr;
-    double distance = 0;
+    const Solid* solid;
+    double distance;
 };
 
-/// The first surface the ray meets, leaving out the solids it starts inside.
-TracedHit Trace(const std::vector<const Solid*>& solids, D3 from, D3 dir, double length) {
+/// The first surface the ray meets, leaving out the solids it starts inside; empty for a miss.
+std::optional<TracedHit> Trace(const std::vector<const Solid*>& solids, D3 from, D3 dir, double length) {
     // Dropping a solid once, at the start, is enough because all three kinds are convex: a
     // straight ray that leaves one can't enter it again. A start exactly on the surface counts as
     // outside and is hit at distance 0.
     std::vector<const Solid*> outside;
     for (const Solid* s : solids)
         if (s->Distance(from) >= 0) outside.push_back(s);
+    if (outside.empty()) return std::nullopt;
     double t = 0;
     // The gap to the nearest solid is also the radius of an empty ball around p, so moving that
     // far along a unit direction can't jump over a surface. From 3 away, a head-on ray arrives in
     // one move; a grazing one takes many ever shorter moves, hence the generous cap on steps.
     for (int step = 0; step < 100000 && t < length; ++step) {
         const D3 p = from + dir * t;
-        TracedHit nearest{nullptr, 1e30};
-        for (const Solid* s : outside)
-            if (double d = s->Distance(p); d < nearest.distance) nearest = {s, d};
-        if (!nearest.solid) break;
+        const Solid* nearest = outside.front();
+        double gap = nearest->Distance(p);
+        for (const Solid* s : outside) {
+            if (const double d = s->Distance(p); d < gap) {
+                nearest = s;
+                gap = d;
+            }
+        }
         // The moves close in on a slanted surface without landing on it exactly, so a gap below
         // 1e-9 counts as contact. That is far finer than the 1e-4 the casts are compared at.
-        if (nearest.distance < 1e-9) return {nearest.solid, t};
-        t += nearest.distance;
-    }
-    return {};
+        if (gap < 1e-9) return TracedHit{nearest, t};
+        t += gap;
+    }
+    return std::nullopt;
 }
 
 // Asks for the base class, so it fits any shape. Use it on objects with a single collider, where
@@ -442,13 +460,16 @@
 
         RaycastHit got;
         const bool hit = Physics::Raycast(from, dir, got, length, mask, ignore);
-        const TracedHit want = Trace(candidates, ToD3(from), ToD3(dir), length);
-        ASSERT_EQ(hit, want.solid != nullptr) << "ray " << i << " traced distance " << want.distance;
+        const std::optional<TracedHit> want = Trace(candidates, ToD3(from), ToD3(dir), length);
+        ASSERT_EQ(hit, want.has_value())
+            << "ray " << i
+            << (want ? " traced distance " + std::to_string(want->distance) : " traced a miss");
+        // Past this line both sides agree on a hit, so `want` holds a value.
         if (!hit) continue;
         ++hits;
-        EXPECT_NEAR(got.distance, want.distance, 1e-4) << "ray " << i;
+        EXPECT_NEAR(got.distance, want->distance, 1e-4) << "ray " << i;
         const D3 point = ToD3(got.point);
-        EXPECT_LT(Length(point - (ToD3(from) + ToD3(dir) * want.distance)), 1e-4) << "ray " << i;
+        EXPECT_LT(Length(point - (ToD3(from) + ToD3(dir) * want->distance)), 1e-4) << "ray " << i;
         // Looked up among the candidates only, so a collider that the mask or the ignored body
         // should have excluded stays null and fails the assertion.
         const Solid* mine = nullptr;
@@ -456,7 +477,7 @@
             if (s->collider == got.collider) mine = s;
         ASSERT_NE(mine, nullptr) << "ray " << i << " hit a collider it may not";
         // Two shapes meeting the ray at one point may answer either; the one named must be there.
-        if (got.collider != want.solid->collider) {
+        if (got.collider != want->solid->collider) {
             EXPECT_NEAR(mine->Distance(point), 0, 1e-4) << "ray " << i << " names another collider";
         }
         EXPECT_EQ(got.rigidbody, got.collider->attachedRigidbody()) << "ray " << i;
